The canvas window's caption takes the picture's name exactly as it comes. A very long file name pushes the rest of the caption, and anything shown after it such as the zoom, out of the title bar. A line break or tab in a name lands in the title as it is.

The caption should stay readable for such names. A name of more than 60 characters should be shortened to 60, with "..." in place of its middle, so that its beginning and its extension stay visible. ASCII control characters should show as spaces. Other names should give the same caption as today.

WindowCaptionFor is a plain concatenation today: the program's name and version, then pictureName, then " - Spline based paint engine". Nothing looks at pictureName on the way. That is fine for "untitled" or "photo.png", but the name comes from the host, where it is a file's name or an image's name, and neither has to be short or free of control characters.

The length matters because of where the name sits. It comes before the fixed text, so every extra character moves that text to the right. The display's zoom caption puts the zoom after the window caption, and a turned view's angle goes there as well. A title bar that cuts its text at the right therefore loses exactly the part that changes while someone paints. Control characters are a separate problem with the same cause: a file name on Linux may contain a line break, and what a window manager does with one in a title is not something to rely on.

I want the fix inside WindowCaptionFor rather than in the display or at the place where the host gives its name. The function has the name and the fixed text apart from each other, while the display only receives the finished string and would have to guess where the name ends. Changing the host's PictureName would be wrong too, because the true name may be needed elsewhere. The signature stays as it is, so Main and the test that calls WindowCaptionFor("untitled") need no change.

For the shortening I drop the middle and not the end. The end of a file name carries the extension and often a number that tells versions apart, and the beginning is what people recognise. With a limit of 60 and three dots for the gap, 57 characters of the name remain. A third of them, 19, goes to the tail and the other 38 to the head. The price is that two long names differing only in the dropped part get the same caption, which I accept for a title.

Length has to be counted in characters, not bytes, because names are probably UTF-8. Cutting at a byte position could leave half a character in front of the dots, and a byte limit would shorten an accented or Japanese name much earlier than an English one. Counting the bytes that are not of the form 10xxxxxx is enough for this, and it needs no decoding library. A name that is not valid UTF-8 is still safe: the counts may be odd, but every position stays within the string. A combining accent counts as a character of its own and could be separated from its letter at the cut, which is a cosmetic flaw at worst.

Control characters are the bytes below 0x20 and 0x7F. Each becomes one space, so the number of characters does not change and the order of the two steps does not affect the length. None of these values occurs inside a multi-byte UTF-8 character, so a byte-by-byte replacement cannot damage one. I replace them and do not delete them, because deleting a line break would join two words.

Take a name made of 76 times the letter a followed by ".png", 80 characters in all. The present code puts all 80 between "for " and " - ". The new code gives 38 letters, the three dots, then 15 letters and ".png", which is 60 characters. Take also "beach", a line break and "final.png": the present caption contains the line break, and the new one reads "beach final.png" at that place. "untitled" has 8 characters and no control character, so its caption is identical before and after.

The helpers belong in the unnamed namespace that already holds this code's private functions. WindowCaptionFor currently stands above that namespace, so I move it below, next to the helpers and just before Main. The header declares it, so its position has no effect on callers. The limit goes beside kShortUndoLimit, and std::count_if and std::replace_if call for the algorithm header.

A test should pin the boundary: a name of exactly 60 characters comes through whole, and one of 61 is shortened to 60 with both ends kept. It should repeat this with two-byte characters, where 60 of them take 120 bytes and must still be untouched, and where a longer name must be cut between characters. One more case should hold a line break and a tab and expect two spaces. The "untitled" caption should also be compared with its literal text, so that the ordinary case cannot drift.

@@ -1,5 +1,7 @@
 #include "app/main_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/image_exchange.h"
@@ -7,14 +9,14 @@
 
 namespace tavik {
 
-std::string WindowCaptionFor(const std::string& pictureName) {
-  return "Tavik 1.1 for " + pictureName + " - Spline based paint engine";
-}
 const char* const kHostTempDir = "C:\\Program Files\\quorvane";
 
 namespace {
 
 constexpr int32_t kShortUndoLimit = 64;
+// The most characters of the caption that the picture's name takes: what
+// stands after the name should stay in view.
+constexpr size_t kMaxCaptionNameLength = 60;
 
 void TakeImage(Run& run) {
   HostApp& host = *run.HostApp;
@@ -54,7 +56,52 @@
   }
 }
 
+// Whether the byte begins a character: the later bytes of one in UTF-8 are
+// all 10xxxxxx.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which character `index`, counted from 0, begins; the text's
+// size when it has no such character.
+size_t CharacterStart(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (BeginsCharacter(text[at]) && index-- == 0) break;
+  return at;
+}
+
+// A file's name may hold line breaks and tabs: each control character
+// becomes a space.
+std::string OnOneLine(std::string name) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  return name;
+}
+
+// A name too long for the caption loses its middle: the beginning and the
+// extension tell pictures apart best.
+std::string ShortenedName(const std::string& name) {
+  const size_t length = CharacterCount(name);
+  if (length <= kMaxCaptionNameLength) return name;
+  const std::string gap = "...";
+  const size_t kept = kMaxCaptionNameLength - gap.size();
+  const size_t tail = kept / 3;
+  return name.substr(0, CharacterStart(name, kept - tail)) + gap +
+         name.substr(CharacterStart(name, length - tail));
+}
+
 }  // namespace
+
+std::string WindowCaptionFor(const std::string& pictureName) {
+  return "Tavik 1.1 for " + ShortenedName(OnOneLine(pictureName)) +
+         " - Spline based paint engine";
+}
 
 void Main(Run& run, std::unique_ptr<HostApp> host, CanvasWindow& canvasWindow, FormObject& form) {
   run.view.Zoom = 1;
